The fuzz target lets wrong float texts pass. The rounding check promises at most half a unit of the last place shown, yet for values with a high leading digit it tolerates nearly ten times that, so a text with a wrong last digit gets through. And when a signalling NaN in another field spoils the whole reading, the text of a field that still decodes alone is not compared with any value. Hold float texts to the promised half unit, and judge every field text that decodes alone, with both separators, so that formatting mistakes stop the fuzzer.

The rounding check states its own rule in a comment: a text may be off by at most half a unit of the last place shown, which is three decimals or seven significant digits. The bound below that comment does not implement the rule. It takes `5e-7 * std::fabs(value)`, which equals half a unit of the seventh digit only when the value sits at the start of a decade. For anything higher in the decade the bound grows with the value, while the real unit stays where it is.

The existing comment even says that 5e-7 of the value is the most that half a unit can be, reached at a leading 1. That makes it an upper limit over a decade, not the half unit of a given value. Just below the next power of ten the check therefore accepts an error almost ten times too large. A formatter that gets the last digit wrong by a few units would pass there, which is the kind of mistake this check exists to catch.

Take 9.5 in the general form with the wrong text "9.500004". The error is 4e-6. The present bound is 5e-7 times 9.5, or 4.75e-6, so the rounding check passes. The seventh digit of 9.5 has a unit of 1e-6, so the bound should be 5e-7, and with that the text is rejected. The right text "9.5" has an error of zero and passes either way.

The fixed form has the same problem from 1000 upwards, where the relative term overtakes 0.0005. For 9000.5 the present bound is 0.00450025, so "9000.504" passes although its third decimal is wrong by four. With the unit taken from the decade, the seventh digit of 9000.5 is the third decimal. Both terms then come to 0.0005, and the error of 0.004 stops the fuzzer.

So I want the half unit to come from the decade of the value. `SeventhDigitHalfUnit` prints the absolute value in scientific form, reads the exponent back and builds 5 times ten to the power of that exponent minus 7. For 1000000 and for 9999999 the exponent is 6, and both give 0.5. Zero has no decade, so it returns 0, which means a general text of an exact zero has to read back as zero.

The obvious alternative is `std::floor(std::log10(...))`, followed by `std::pow`. I prefer not to depend on how a maths library rounds a logarithm at an exact power of ten, because a result slightly too low would put the value in the wrong decade and make the bound ten times too strict. Printing with 17 decimals avoids that, and it also keeps a single just below a power of ten from being rounded up into the next decade. Letting `std::strtod` read the half unit gives the nearest double to it.

The decade has to be that of the value and not that of the text. A value just under 10 may correctly round to 10, and its error must then be measured in the unit that applied before rounding. In the fixed form `std::fmax` still picks the coarser of the two places. Below 1000 that is the three decimals, between 1000 and 10000 the two agree, and from 10000 the seventh digit decides. A scientific text uses the seventh digit alone, as it does now.

The small factor `1 + 1e-9` cannot stay as it is. It is there for texts exactly half a unit away, where reading the text as a double adds a tiny error of its own. That error scales with the value, not with the half unit. The value 9.0078125 is such a tie between "9.007812" and "9.007813". Around 9 a decimal text can be read back with an error of up to about 8.9e-16, but 1e-9 of the tight bound 5e-7 leaves only 5e-16.

I therefore make the slack an explicit 5e-16 of the value. That is several times the relative error of reading a double, which is about 1.1e-16. It also equals the room that the present factor gives wherever the relative term decides, and for fixed values below 1000 it is no larger than the present room. So the new limit is never looser than the present one, and correct ties keep enough space.

The second gap is in the loop that decodes one field at a time. When another field carries a signalling NaN, `decoded` is false, and the text from `DecodeFieldText` is compared with nothing. The only thing checked at that point is that the field was allowed to give a text. The float checks after the loop work on `reading`, so they probably run only for a reply that decodes completely.

Suppose the flow rate is a signalling NaN and the temperature is 9.5. Today the temperature text could be "9.500004" or even "7", and the loop would go on. `DecodeField` fills just one field of a `MeterReading` and throws like that field's decoder, so it gives the value to judge the text against. The loop can then require the same text from `FieldText` for that value and apply the rounding rule to it. The comparison with the complete reading stays for replies that have one.

To apply the float rule in both places, I need one mapping from field to member and form. `CheckFloatField` holds it: flow rate, pressure and frequency are fixed, and temperature is general. Time and volume are integers, so it returns for them at once, and in the loop they are covered by the comparison with `FieldText`. The checks after the loop go through the same mapping, so the two places cannot drift apart.

The comma text of a field decoded alone is not requested in this loop either. I ask for it there and compare it with the point text after replacing the points. The last loop already does that replacement by hand, so both can share `WithComma`. Its comparison keeps its meaning and its "separator" message. If `DecodeField` or the comma call throws where the point text did not, the existing handler stops on its check of `fails`.

What a test should pin down is the top of a decade. 9.5 with "9.500004" in the general form and 9000.5 with "9000.504" in the fixed form must stop, while "9.5", "9000.500" and either neighbour of 9.0078125 must pass. On the reply side, a seed with a signalling NaN in one float field and ordinary numbers in the others exercises the lone path. The program probably meets the tighter rule, since it is the one the comment already states, but running the existing corpus once still has to confirm that.

@@ -38,11 +38,30 @@
     return true;
 }
 
+// The text with every point turned into a comma, which is all the other separator may change.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // A Float24 at these reply offsets (its bytes 0, 1, 2) is a signalling NaN.
 bool Signalling(const vr52::ReadReply& reply, int at0, int at1, int at2) {
     const std::uint8_t byte0 = reply[at0];
     const std::uint8_t byte1 = reply[at1];
     return reply[at2] == 0xFF && (byte1 & 0x40U) == 0 && ((byte1 & 0x3FU) | byte0) != 0;
+}
+
+// Half a unit of the seventh significant digit of a finite value: 0.5 for 1000000 and for 9999999
+// alike, since the unit depends on the decade only. Zero has no decade and gives 0.
+double SeventhDigitHalfUnit(double value) {
+    if (value == 0) return 0;
+    // With 17 decimals a single just below a power of ten is not rounded up into the next decade.
+    char scientific[32];
+    std::snprintf(scientific, sizeof(scientific), "%.17e", std::fabs(value));
+    const int decade = std::atoi(std::strchr(scientific, 'e') + 1);
+    // Read from a text, so that the result is the double nearest to the decimal number.
+    const std::string halfUnit = "5E" + std::to_string(decade - 7);
+    return std::strtod(halfUnit.c_str(), nullptr);
 }
 
 // The text of a single, fixed (7 digits, 3 decimals) or general (7 digits), with ".".
@@ -104,15 +123,35 @@
 
     // At most half a unit of the last place shown: 3 decimals or 7 significant digits.
     const double value = x;
-    // Half a unit of the seventh digit is at most 5e-7 of the value, reached at a leading 1: 0.5
-    // for 1000000. In fixed form the three decimals set the bound up to 1000; above that the
-    // relative term takes over.
-    const double halfUnit = fixed && ePos == std::string::npos
-                                ? std::fmax(0.0005, 5e-7 * std::fabs(value))
-                                : 5e-7 * std::fabs(value);
-    // The tiny factor absorbs double rounding in the comparison itself, for texts that lie exactly
-    // half a unit away.
-    Check(std::fabs(shown - value) <= halfUnit * (1 + 1e-9), "rounding error", text);
+    // The decade is that of the value, not of the text: 9.9999999 may round to 10. In fixed form
+    // the three decimals set the bound up to 10000; above that the seventh digit takes over.
+    const double seventhDigit = SeventhDigitHalfUnit(value);
+    const double halfUnit =
+        fixed && ePos == std::string::npos ? std::fmax(0.0005, seventhDigit) : seventhDigit;
+    // Reading the text as a double can be off by about 1.1e-16 of the value. The slack absorbs
+    // that for texts that lie exactly half a unit away, such as "9.007813" for 9.0078125.
+    const double slack = 5e-16 * std::fabs(value);
+    Check(std::fabs(shown - value) <= halfUnit + slack, "rounding error", text);
+}
+
+// The text of one field, with ".", against the field's value in the reading. Time and volume are
+// integers and have no float text to check.
+void CheckFloatField(const vr52::MeterReading& reading, vr52::ReadingField field,
+                     const std::string& text) {
+    switch (field) {
+        case vr52::ReadingField::Time:
+        case vr52::ReadingField::Volume:
+            return;
+        case vr52::ReadingField::FlowRate:
+            return CheckFloatText(text, reading.flowRate, true);
+        case vr52::ReadingField::Temperature:
+            // Temperature alone is checked against the general form.
+            return CheckFloatText(text, reading.temperature, false);
+        case vr52::ReadingField::Pressure:
+            return CheckFloatText(text, reading.pressure, true);
+        case vr52::ReadingField::Frequency:
+            return CheckFloatText(text, reading.frequency, true);
+    }
 }
 
 }  // namespace
@@ -172,8 +211,15 @@
         try {
             const std::string text = vr52::DecodeFieldText(fitted, field, '.');
             Check(!fails, "a signalling NaN field gave a text", text);
-            // A field can decode alone while another one spoils the whole reading; only a complete
-            // reading can be compared with it.
+            // A field can decode alone while another one spoils the whole reading, so its text is
+            // judged against the field's own value first.
+            vr52::MeterReading alone;
+            vr52::DecodeField(fitted, field, alone);
+            Check(text == vr52::FieldText(alone, field, '.'), "lone field text differs", text);
+            CheckFloatField(alone, field, text);
+            const std::string commaText = vr52::DecodeFieldText(fitted, field, ',');
+            Check(commaText == WithComma(text), "lone field separator", commaText);
+            // Only a complete reading can be compared with it as well.
             if (decoded) {
                 Check(text == vr52::FieldText(reading, field, '.'), "field text differs", text);
             }
@@ -205,22 +251,16 @@
     Check(text(vr52::ReadingField::Volume) == std::to_string(static_cast<std::int32_t>(volumeBits)),
           "volume text", text(vr52::ReadingField::Volume));
 
-    CheckFloatText(text(vr52::ReadingField::FlowRate), reading.flowRate, true);
-    // Temperature alone is checked against the general form.
-    CheckFloatText(text(vr52::ReadingField::Temperature), reading.temperature, false);
-    CheckFloatText(text(vr52::ReadingField::Pressure), reading.pressure, true);
-    CheckFloatText(text(vr52::ReadingField::Frequency), reading.frequency, true);
+    for (const vr52::ReadingField field : vr52::kReadingFields) {
+        CheckFloatField(reading, field, text(field));
+    }
 
     const vr52::ReadingTexts& dotTexts = texts;
     const vr52::ReadingTexts& commaTextList = commaTexts;
     // Replacing the points must reproduce the comma texts exactly, so the separator can influence
     // nothing else.
     for (std::size_t i = 0; i < dotTexts.size(); ++i) {
-        std::string expected = dotTexts[i];
-        for (char& c : expected) {
-            if (c == '.') c = ',';
-        }
-        Check(commaTextList[i] == expected, "separator", commaTextList[i]);
+        Check(commaTextList[i] == WithComma(dotTexts[i]), "separator", commaTextList[i]);
         for (const char c : dotTexts[i]) {
             // The letters cover "INF", "NAN" and the exponent; a colon may appear only in the
             // first text, the time.
